The demo account only gets two profiles, Documents and Photos, over a handful of sample files. A run of either is probably over almost at once, which makes the demo a poor way to look at progress or to stop a run halfway.

Please let the person preparing the account ask for a larger job: `--bulk <files>`, with a number from 1 to 100000, should add a third profile named Archive, run by hand, over a folder of that many small files. A missing, repeated or unusable number should give the usage text. Command lines without the option should keep working as they do.

The demo setup writes a few sample files and stores one profile per entry of the fixed `profiles` array: Documents, which has the type "auto", and Photos, which has the type "manual" and the filter "*.tmp". The samples next to the Photos entry are small and few; `export.tmp`, for example, is 1000 bytes. A sync run over such a set probably finishes before anyone can look at its progress or press a stop button.

The cause is that both the amount of sample data and the list of profiles are fixed. The command line accepts exactly three or four arguments after the program name, because `argc` has to be 4 or 5. There is therefore no way to ask for more work without changing the source.

I want a third profile rather than larger files in the existing two. Documents runs at sign-in, so making it heavy would slow down every demo start. Photos shows that a filtered run ends with a report, and thousands of extra files would bury that. A separate Archive profile with the type "manual" starts when the user chooses, and it leaves the other two entries exactly as they are.

Many small files suit this purpose better than one large file. With many files the item count moves and a stop can fall between two files, whereas a single big file probably shows only a byte count. The count is also an easy number to choose on the command line. I make it an option and not a default, because preparing thousands of files costs time and disk space that most demo starts do not need.

The option has to be recognised without disturbing the positional arguments. `ParseOptions` collects everything that is not `--bulk` or its number into `places`, in order, and then requires three or four entries. An existing call with a base URL, a token and a folder gives three places and `bulkFiles` 0, so it takes the same path as before. A fourth place is still the push URL, and the test for it becomes `places.size() == 4`.

I considered shifting `argc` and `argv` past the option, which would leave the later `argv[1]` to `argv[4]` untouched. However, `QCoreApplication` takes the same `argc` and `argv`, and its first entry should remain the program name. Collecting pointers into a separate vector avoids that, and it also lets the option stand before, between or after the other arguments.

Consider `--bulk 250` followed by a base URL, a token and a folder. At present `argc` is 6, so the program prints the usage text and returns 2. With the new parsing, `places` holds three entries and `bulkFiles` is 250. The files go to `Archive/0`, `Archive/1` and `Archive/2`, since there are 100 files to a subfolder. The last one is `Archive/2/item-249.txt` with 1249 bytes.

A second example is a base URL, a token and a folder followed by a bare `--bulk`. At present `argc` is 5, so the word `--bulk` is stored as the push server. Under the new parsing the index reaches `argc` while looking for the number, `ParseOptions` returns false, and the usage text appears. The values `0`, `-3`, `many` and `100001` are turned down in the same way, and so is a second `--bulk`, because an accepted count is always above zero.

The upper limit of 100000 protects against a slip of the finger that would fill a disk. File sizes run from 1000 to 1999 bytes, so even the largest request stays below 200 MB of content. Varying the size and the fill letter keeps the files from being identical one after another, and it makes the content depend only on the index, so two preparations with the same count write the same files. The usage output states the permitted range, so that a rejected number explains itself.

A repeated preparation in the same folder overwrites files with the same names. If the second count is smaller, the surplus files of the first one stay in `Archive`. I leave them there on purpose: the folder comes from the command line, and a setup tool should not delete a directory tree in a place it was merely pointed at. A fresh folder gives the exact count.

The profile list has to become growable, so the unnamed struct gets the name `DemoProfile` and the array becomes a `std::vector`. The loop that calls `CreateItem` iterates over it unchanged, which means Archive is stored last and a failure to store it is reported with the same message as for the others. Its filter is the empty string, as it is for Documents, because every file in the folder should be copied. Its destination `Backup/Archive` is created up front like the other destinations.

A test should pin down four things. Three and four plain arguments should still yield two profiles. `--bulk 250` should yield a third profile named Archive with the type "manual", and 250 files in a fresh folder. The option should work before and after the positional arguments. The numbers 0 and 100001, a missing number and a repeated option should return 2, and that happens before the settings are written, because the parsing comes first in `main`.

@@ -1,11 +1,13 @@
-// demo_account <base-url> <token> <folder> [push-url]
+// demo_account [--bulk <files>] <base-url> <token> <folder> [push-url]
 // Prepares a demo account on a running fake account server for the program
 // run against it (scripts/run-quillfern.sh): points the program's settings at
 // the server, its sign-in page and its push channel, and adds two profiles
 // between sample folders under <folder> (one that runs at sign-in, one run by
 // hand whose filter leaves out the sample's temporary files, so its run ends
-// with a report). The program signs in itself, through the sign-in page; nothing is
-// remembered. Uses the settings of the current XDG folders.
+// with a report). --bulk adds a third profile, run by hand, over a folder of
+// that many small files (1 to 100000), so its run lasts long enough to watch
+// its progress or to stop it. The program signs in itself, through the sign-in
+// page; nothing is remembered. Uses the settings of the current XDG folders.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,7 +16,9 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "account/kv_core.h"
 #include "common/json_object.h"
@@ -27,6 +31,40 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
+
+constexpr int kMaxBulkFiles = 100000;
+constexpr int kBulkFilesPerFolder = 100;
+
+// Writes small files into numbered subfolders; the name, size and content of
+// each follow from its index, so the same count gives the same files again.
+void WriteBulkSamples(const QString &folder, int files) {
+  for (int i = 0; i < files; ++i) {
+    const QString path = folder + "/" + QString::number(i / kBulkFilesPerFolder) + "/item-" +
+                         QString::number(i) + ".txt";
+    WriteSample(path, QByteArray(1000 + i % 1000, char('a' + i % 26)));
+  }
+}
+
+struct Options {
+  std::vector<const char *> places;  // base URL, token, folder and, when given, push URL
+  int bulkFiles = 0;                 // 0: no bulk profile
+};
+
+// False when the command line does not fit the usage text. The option may
+// stand anywhere among the other arguments.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--bulk") != 0) {
+      options->places.push_back(argv[i]);
+      continue;
+    }
+    if (options->bulkFiles > 0 || ++i == argc) return false;
+    bool isNumber = false;
+    options->bulkFiles = QByteArray(argv[i]).toInt(&isNumber);
+    if (!isNumber || options->bulkFiles < 1 || options->bulkFiles > kMaxBulkFiles) return false;
+  }
+  return options->places.size() == 3 || options->places.size() == 4;
 }
 
 JsonObject Side(const QString &folder) {
@@ -57,20 +95,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: %s <base-url> <token> <folder> [push-url]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: %s [--bulk <files>] <base-url> <token> <folder> [push-url]\n"
+            "  --bulk takes a number from 1 to %d\n",
+            argv[0], kMaxBulkFiles);
     return 2;
   }
   QCoreApplication app(argc, argv);
   QCoreApplication::setOrganizationName("Tarvok Inc");
   QCoreApplication::setApplicationName("Quillfern");
-  const std::string base = argv[1], token = argv[2];
-  const QString folder = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+  const std::string base = options.places[0], token = options.places[1];
+  const QString folder = QDir(QString::fromLocal8Bit(options.places[2])).absolutePath();
 
   QSettings settings;
   settings.setValue("QuillfernAccess/APIServer", QString::fromStdString(base));
   settings.setValue("QuillfernAccess/Login", QString::fromStdString(base + "/accounts/login/"));
-  if (argc == 5) settings.setValue("QuillfernAccess/PushServer", QString::fromLocal8Bit(argv[4]));
+  if (options.places.size() == 4)
+    settings.setValue("QuillfernAccess/PushServer", QString::fromLocal8Bit(options.places[3]));
   settings.sync();
 
   KvCore core("Quillfern");
@@ -90,15 +133,22 @@
   WriteSample(photos + "/2024/export.tmp", QByteArray(1000, 't'));
   QDir().mkpath(folder + "/Backup/Documents");
   QDir().mkpath(folder + "/Backup/Photos");
-  const struct {
+  struct DemoProfile {
     const char *name;
     QString from, to;
     const char *time;
     const char *filter;
-  } profiles[] = {
+  };
+  std::vector<DemoProfile> profiles = {
       {"Documents", docs, folder + "/Backup/Documents", R"({"type":"auto"})", ""},
       {"Photos", photos, folder + "/Backup/Photos", R"({"type":"manual"})", "*.tmp"},
   };
+  if (options.bulkFiles > 0) {
+    const QString archive = folder + "/Archive", backup = folder + "/Backup/Archive";
+    WriteBulkSamples(archive, options.bulkFiles);
+    QDir().mkpath(backup);
+    profiles.push_back({"Archive", archive, backup, R"({"type":"manual"})", ""});
+  }
   for (const auto &p : profiles)
     if (core.CreateItem(NewId(), Profile(p.name, p.from, p.to, p.time, p.filter, device)).empty()) {
       fprintf(stderr, "the profile %s could not be stored\n", p.name);
